The SQL behind the session summaries is hard to read and easy to break. The lap conditions are string literals full of escaped quotes and backslashes, and the condition for doubtful laps leaves out the "unsynced" part that its comment promises, so both users have to add it. The lap counts are written as sums of truth values, and the bit positions of the packed counts are spelled out separately where they are written and read. Please make the conditions and counts say what they mean, with each position stated once. Listings must return exactly the same results, still reading each session's laps in one pass.

The summary statement produces three lap counts for each listed session: all laps, the unsynced ones that the text test keeps, and the doubtful ones among those. They share one integer with 21 bits per count, so that a single subquery over `lap_times` yields all three. That idea is sound, but the code that expresses it is awkward, and the writing half and the reading half only agree by convention.

The first problem is `kDoubtfulLap`. Its comment says it describes unsynced laps, but the text starts at `metadata IS NOT NULL` and never mentions `cloud_synced`. Both the summary select and `unsynced_among_doubtful` therefore put `cloud_synced = 0 AND` in front of it. If one of them lost that prefix, the number of doubtful laps subtracted would no longer match the set that is parsed afterwards. I put the test into the condition itself, which makes the comment true and leaves the second query with only its session filter.

The second problem is the notation. `COALESCE(SUM(condition), 0)` counts rows by adding up truth values, and then needs the `COALESCE` because `SUM` over no rows is NULL. `COUNT(CASE WHEN condition THEN 1 END)` says directly that rows are counted, and it gives 0 for a session without laps. A condition that evaluates to NULL is skipped by `SUM` and falls through the `CASE` to NULL, so it is uncounted either way. SQLite also has `COUNT(*) FILTER (WHERE ...)`, which is shorter, but it needs a newer library version for plain aggregates. I would have to check which version is linked, so I take the `CASE` form.

The third problem is the layout. The select shifts by `bits` and by `2 * kCountBits`, and `summary_from_row` repeats the same arithmetic with its own masks and casts. I name the two shifts once and add a small pair of helpers: `packed_count` builds the SQL for one shifted count, and `unpacked_count` reads one back. The total stays in the low bits, so it is read with shift 0. The parentheses around each shifted count have to stay, because `+` binds more tightly than `<<` in SQLite.

I considered dropping the packing in favour of three ordinary columns. Three correlated subqueries would read each session's laps three times, which the comment above `kCountBits` deliberately avoids. A join with `GROUP BY` would put the order of the listing at risk when two sessions share a `created_at`, and the header promises the same order as `list_sessions`. Keeping the integer and making both its ends readable is the smaller and safer step.

Raw string literals remove the escapes from the conditions. The only delicate spot is the `instr` test: the present literal writes two backslashes for the single one that SQLite receives, so the raw literal must contain exactly one. The line break inside the raw literal is plain white space to SQLite.

Take a session with three laps: one synced, one unsynced with NULL metadata, and one unsynced with `{"incomplete": true}`, where the blank defeats the exact marker. The total is 3, the kept count is 2 and the doubtful count is 1. The present select packs this as 3 + (2 << 21) + (1 << 42), which is 4398050705411, and the new one yields the same number. Both versions read back 3, 2 and 1, so `unsynced` starts at 1 before the doubtful lap is parsed. For a session without laps, the present sums are NULL turned into 0, the new counts are 0 directly, and the packed value is 0 in both.

Nothing changes for callers, so the existing checks on `list_session_summaries` with limits of -1, 1 and 0 should keep passing. A useful test would pin down the mixed session above, an empty session, and a lap whose metadata spells the word with an escape, since that last one depends on the single backslash. It should also include a synced lap with doubtful metadata, which must not count as unsynced.

@@ -13,8 +13,12 @@
 // Unsynced laps whose metadata the text test cannot settle: no exact incomplete marker, but the
 // word (in another spelling, with blanks) or an escape that may spell it. Only these are parsed.
 constexpr std::string_view kDoubtfulLap =
-    "metadata IS NOT NULL AND metadata NOT LIKE '%\"incomplete\":true%' AND "
-    "(metadata LIKE '%incomplete%' OR instr(metadata, '\\') > 0)";
+    R"(cloud_synced = 0 AND metadata IS NOT NULL AND metadata NOT LIKE '%"incomplete":true%' AND
+       (metadata LIKE '%incomplete%' OR instr(metadata, '\') > 0))";
+
+// Unsynced laps the text test keeps: those without the exact incomplete marker.
+constexpr std::string_view kKeptLap =
+    R"(cloud_synced = 0 AND (metadata IS NULL OR metadata NOT LIKE '%"incomplete":true%'))";
 
 // The sessions are chosen and ordered first, exactly as list_sessions does, so the laps are
 // counted only for the rows listed. One pass over each session's laps yields three counts packed
@@ -23,17 +27,29 @@
 constexpr int kCountBits = 21;
 constexpr std::int64_t kCountMask = (std::int64_t{1} << kCountBits) - 1;
 
+// Where the kept and the doubtful count start; the count of all laps takes the lowest bits.
+constexpr int kKeptShift = kCountBits;
+constexpr int kDoubtfulShift = 2 * kCountBits;
+
+// The SQL for the number of laps that meet `condition`, shifted to its place in the integer.
+std::string packed_count(std::string_view condition, int shift) {
+  return "(COUNT(CASE WHEN " + std::string(condition) + " THEN 1 END) << " +
+         std::to_string(shift) + ")";
+}
+
+// Reads one count back from the integer.
+std::int32_t unpacked_count(std::int64_t packed, int shift) {
+  return static_cast<std::int32_t>((packed >> shift) & kCountMask);
+}
+
 std::string summary_select() {
-  const std::string bits = std::to_string(kCountBits);
   return "SELECT s.id, s.sim, s.track_name, s.track_config, s.track_length, s.session_type, "
          "s.car_name, s.car_class, s.series_name, s.started_at, s.ended_at, s.source, s.metadata, "
          "s.track_display_name, s.track_config_display_name, s.track_internal_id, "
          "s.car_internal_id, s.created_at, s.cloud_id, "
-         "(SELECT COUNT(*) + (COALESCE(SUM(cloud_synced = 0 AND (metadata IS NULL OR metadata "
-         "NOT LIKE '%\"incomplete\":true%')), 0) << " +
-         bits + ") + (COALESCE(SUM(cloud_synced = 0 AND " + std::string(kDoubtfulLap) +
-         "), 0) << " + std::to_string(2 * kCountBits) +
-         ") FROM lap_times WHERE session_id = s.id) "
+         "(SELECT COUNT(*) + " +
+         packed_count(kKeptLap, kKeptShift) + " + " + packed_count(kDoubtfulLap, kDoubtfulShift) +
+         " FROM lap_times WHERE session_id = s.id) "
          "FROM (SELECT * FROM sessions ORDER BY created_at DESC LIMIT ?1 OFFSET ?2) s";
 }
 
@@ -49,11 +65,11 @@
   if (!cloud) return std::unexpected(std::move(cloud.error()));
   auto counts = row.int64(19);
   if (!counts) return std::unexpected(std::move(counts.error()));
-  const auto total = static_cast<std::int32_t>(*counts & kCountMask);
-  const auto kept = static_cast<std::int32_t>((*counts >> kCountBits) & kCountMask);
-  const std::int64_t doubtful = (*counts >> (2 * kCountBits)) & kCountMask;
+  const std::int32_t total = unpacked_count(*counts, 0);
+  const std::int32_t kept = unpacked_count(*counts, kKeptShift);
+  const std::int32_t doubtful = unpacked_count(*counts, kDoubtfulShift);
   // The doubtful laps are counted again once their metadata is parsed.
-  const auto unsynced = kept - static_cast<std::int32_t>(doubtful);
+  const std::int32_t unsynced = kept - doubtful;
   return SummaryRow{{std::move(*session), std::move(*cloud), total, unsynced}, doubtful};
 }
 
@@ -61,8 +77,7 @@
 DbResult<std::int32_t> unsynced_among_doubtful(sql::Connection& connection,
                                                std::string_view session_id) {
   auto stmt = db::prepare_bound(connection,
-                                "SELECT metadata FROM lap_times WHERE session_id = ?1 AND "
-                                "cloud_synced = 0 AND " +
+                                "SELECT metadata FROM lap_times WHERE session_id = ?1 AND " +
                                     std::string(kDoubtfulLap),
                                 session_id);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
